The frequency curve tests can pass on a wrong curve. A refused file is meant to leave the curve alone, but the test only counts one point, which a parser that had already stored the file's first line would also give. The calibration and round-trip tests likewise look at some of the fields, so a wrong first or last point goes unnoticed. These tests should fail when any part of the resulting curve is wrong, including its sensitivity and phase. Please also cover a refused file that carries a sensitivity line, and the round trip of a curve with neither phase nor sensitivity.

The worst weakness is in BadFilesNameTheLine. Each case starts with a curve that holds the one point {1, 2, 3}, parses a bad text into it, and then expects curve.points.size() to be 1, with the message that a refused file leaves the curve alone. The size does not prove that. It only proves that one point is there afterwards, and not that it is the same point.

The case "20 1\n30 x\n" shows the gap. Suppose ParseFrequencyCurve cleared its output and appended points as it read them. It would store {20, 1, 0}, stop at the "x", and return the expected error for line 2. The curve would then hold one point, so the present check would pass although the caller's data is gone. The cases "20 1\n20 2\n" and "20 1 0\n30 1\n" have the same blind spot, because they too have exactly one good line before the bad one. Once the point itself is compared, the same faulty parser fails at once, since hz is 20 where 1 is expected.

The count also says nothing about the two other members of FrequencyCurve. The starting curve leaves hasPhase and sensitivityDb at their defaults, so even a check on them would miss a parser that resets them. I therefore give the starting curve hasPhase = true and a sensitivity of -3, and compare the curve after the refusal with an untouched copy. None of the cases has a sensitivity line that I can rely on for this, so I put one in: a quoted "Sens Factor =-1.25dB" line followed by "20 x". The expected error names line 2, and the sensitivity has to remain -3 and not become -1.25.

The two tests of accepted text have a milder form of the same fault. ReadsTheCommonCalibrationLayouts counts three points but reads only points[1]. The tab-separated line with a CRLF ending and the line "1000;0" are in the text precisely because they are different layouts, yet their values go unchecked. If the first point came back with 0 dB where -1.5 belongs, the test would still pass. With the full comparison it fails on the dB of point 0. The second curve in that test is worse off, because p.points[1] is read with no check on the size, so a parser that dropped a point would cause an out-of-range access and not a clean failure.

TextReadsBackAsTheSameCurve promises the same curve but checks hz and db of the first point, phaseDeg of the second, and the sensitivity. The phase 32.185, the frequency 20000, the level 1.5 and hasPhase could all be lost unnoticed. Here the expected value is already at hand, because c is the curve that was written out, so I can compare back with c directly and need no repeated literals.

Since all of these places need the same comparison, I want one helper, ExpectSameCurve, in the anonymous namespace of the test. Adding an operator== to CurvePoint and FrequencyCurve would be the other route, but it would change the program's header for the sake of a test, and a failure would only say that two curves differ. The helper reports which member differs and at which point. It also takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which curve or which bad text it belongs to.

The helper has a few details to settle. It compares the sizes with ASSERT_EQ before it indexes, so a missing point ends the comparison and cannot read past the vector. It compares whether each sensitivity is present before it dereferences either of them. Numbers go through EXPECT_DOUBLE_EQ, as they do in the present checks. A phase is compared only when the expected curve has one, because the header does not say what phaseDeg holds in a curve without phases, and I do not want the test to invent a rule there.

No check may become weaker through this. The count of three points, the values at 100 Hz, the absent phase and the -1.25 dB sensitivity all move into the expected curve of the first test, and the phase of 45.5 moves into that of the second curve. In the round trip I keep the exact comparison of back.sensitivityDb with -0.5, since EXPECT_EQ is stricter than the helper's comparison.

Finally, the round trip only covers a curve that has both optional parts. I add one with neither, with points at 20 Hz and 1000 Hz and no comment. It pins down that the text does not gain a phase column or a sensitivity on its way out and back. The header describes both as optional, so I expect the program to pass as it stands, but I still have to run the tests to confirm that.

@@ -6,6 +6,25 @@
 
 namespace zef {
 namespace {
+
+// Every part of `got` must be as in `want`; `what` names the curve in a
+// failure. The phases count only where `want` has them.
+void ExpectSameCurve(const FrequencyCurve& got, const FrequencyCurve& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.hasPhase, want.hasPhase);
+    EXPECT_EQ(got.sensitivityDb.has_value(), want.sensitivityDb.has_value());
+    if (got.sensitivityDb && want.sensitivityDb) {
+        EXPECT_DOUBLE_EQ(*got.sensitivityDb, *want.sensitivityDb);
+    }
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.points[i].hz, want.points[i].hz) << "point " << i;
+        EXPECT_DOUBLE_EQ(got.points[i].db, want.points[i].db) << "point " << i;
+        if (want.hasPhase) {
+            EXPECT_DOUBLE_EQ(got.points[i].phaseDeg, want.points[i].phaseDeg) << "point " << i;
+        }
+    }
+}
 
 TEST(FrequencyCurve, ReadsTheCommonCalibrationLayouts) {
     const char* text =
@@ -18,17 +37,17 @@
         "1000;0\n";
     FrequencyCurve c;
     ASSERT_EQ(ParseFrequencyCurve(text, "mic.txt", c), "");
-    ASSERT_EQ(c.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(c.points[1].hz, 100);
-    EXPECT_DOUBLE_EQ(c.points[1].db, 0.25);
-    EXPECT_FALSE(c.hasPhase);
-    ASSERT_TRUE(c.sensitivityDb);
-    EXPECT_DOUBLE_EQ(*c.sensitivityDb, -1.25);
+    FrequencyCurve wantMic;
+    wantMic.points = {{20, -1.5, 0}, {100, 0.25, 0}, {1000, 0, 0}};
+    wantMic.sensitivityDb = -1.25;
+    ExpectSameCurve(c, wantMic, "without phase");
 
     FrequencyCurve p;
     ASSERT_EQ(ParseFrequencyCurve("10 1 -90\n20 2 45.5\n", "r.txt", p), "");
-    EXPECT_TRUE(p.hasPhase);
-    EXPECT_DOUBLE_EQ(p.points[1].phaseDeg, 45.5);
+    FrequencyCurve wantResponse;
+    wantResponse.points = {{10, 1, -90}, {20, 2, 45.5}};
+    wantResponse.hasPhase = true;
+    ExpectSameCurve(p, wantResponse, "with phase");
 }
 
 TEST(FrequencyCurve, BadFilesNameTheLine) {
@@ -37,6 +56,7 @@
         const char* error;
     } cases[] = {
         {"20 1\n30 x\n", "c.txt line 2: \"x\" is not a number"},
+        {"\"Sens Factor =-1.25dB\"\n20 x\n", "c.txt line 2: \"x\" is not a number"},
         {"20 1\n20 2\n", "c.txt line 2: the frequencies must rise (20 Hz follows 20 Hz)"},
         {"* only words\n", "c.txt: no \"frequency dB\" lines"},
         {"20 1 0\n30 1\n", "c.txt line 2: no phase where the lines before have one"},
@@ -46,11 +66,16 @@
         {"20 1.5.3\n", "c.txt line 1: \"1.5.3\" is not a number"},
     };
     for (const auto& c : cases) {
-        FrequencyCurve curve;
-        curve.points = {{1, 2, 3}};
+        // Values that no case holds, so that anything taken from one shows.
+        FrequencyCurve before;
+        before.points = {{1, 2, 3}};
+        before.hasPhase = true;
+        before.sensitivityDb = -3.0;
+        FrequencyCurve curve = before;
         const std::string e = ParseFrequencyCurve(c.text, "c.txt", curve);
         EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
-        EXPECT_EQ(curve.points.size(), 1u) << "a refused file leaves the curve alone";
+        // A refused file leaves the curve alone.
+        ExpectSameCurve(curve, before, c.text);
     }
 }
 
@@ -75,11 +100,14 @@
     c.points = {{10.1454533, -24.8272, 32.185}, {20000, 1.5, -179.25}};
     FrequencyCurve back;
     ASSERT_EQ(ParseFrequencyCurve(FrequencyCurveText(c, "two lines\nof comment"), "t", back), "");
-    ASSERT_EQ(back.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(back.points[0].hz, 10.1454533);
-    EXPECT_DOUBLE_EQ(back.points[0].db, -24.8272);
-    EXPECT_DOUBLE_EQ(back.points[1].phaseDeg, -179.25);
+    ExpectSameCurve(back, c, "phase and sensitivity");
     EXPECT_EQ(back.sensitivityDb, -0.5);
+
+    FrequencyCurve plain;
+    plain.points = {{20, -1.5, 0}, {1000, 0, 0}};
+    FrequencyCurve plainBack;
+    ASSERT_EQ(ParseFrequencyCurve(FrequencyCurveText(plain), "t", plainBack), "");
+    ExpectSameCurve(plainBack, plain, "neither phase nor sensitivity");
 }
 
 }  // namespace
